The gamut mapping can take the ink hull in sRGB bytes or in CIELAB, but these tests exercise only sRGB bytes, so a mistake in the CIELAB path would go unnoticed. The checks on reachable colours, saturated colours, chroma order, tinted paper white and the neutral anchor should run for both spaces, each against a hull of the inks in that space. Both spaces also need checks that unrounded colours stay inside the hull, that grey lightness rises, and that black and white land on their inks. Test names may change, but they should show the space.

The mapping settings carry four things: a lightness mode, a chroma mode, a knee and the space in which the hull of the inks is formed. The tests I am about to change build their targets either with no settings at all or with a list of three values, such as `{LightnessMode::linear, ChromaMode::clip, 0.8}`. The fourth member is left to its default, and that default is `HullSpace::srgb_bytes`. None of these tests therefore asks for `HullSpace::cielab`.

That is a real gap, because the two spaces serve two renderers: the six-ink one spreads its errors in sRGB bytes and the eight-colour one in CIELAB. A straight line between two inks in one space is a curve in the other, so the two hulls enclose different colours. A mapping that ignored the setting, or used the wrong coordinates for one step, would satisfy the present checks and still aim the eight-colour renderer at colours it cannot average.

The properties these tests state do not depend on the space. Hue is kept, the lightness is the one `target_lightness` gives, clipping ends on the surface, and compression keeps saturated steps in order. So I want the same bodies to run twice, and not a second family of near-identical tests that can drift apart from the first.

A loop over the two spaces inside each test would also work, but it would indent every body by one level and mix failures of both spaces under one test name. A googletest fixture with the space as its parameter avoids both problems. The bodies keep their shape, and a failing run says in its name whether it is `srgb_bytes` or `cielab`. The cost is that the converted tests move from the suite `GamutMapping` to `GamutMappingInSpace` under the prefix `HullSpaces`, so anyone who filters on the old full names has to adjust the filter.

The comparison hull needs care. The present checks pass an `Rgb` straight to `is_inside(clip.hull, mapped)`, which is meaningful only while the hull lives in sRGB bytes. With a CIELAB hull the colour has to be converted first. The fixture does this in `point`, which returns the colour unchanged for bytes and puts L, a and b into the three fields for CIELAB.

I also prefer to build that hull in the test and not read it from the target. `hull_of` converts each ink with `point` and calls `build_ink_hull`, so the reference does not come from the code under test. If `make_gamut_target` ignored the space, its own hull would agree with its own mistake, whereas the separately built hull would not. This also frees the tests from assuming how the target arranges CIELAB coordinates inside its hull.

The saturated colours show the difference with values. For `Rgb{200, 40, 40}` the present test builds the clipping target with three settings, gets a point on the surface of the byte hull, and requires its signed distance from that hull to be above -1e-3. Under the new lines the CIELAB run passes the space as the fourth setting, converts the clipped colour to L, a, b and requires the same bound against the CIELAB hull. A mapping that still stopped at the byte hull would generally end off that surface, so it is this check that shows whether the setting takes effect.

The chroma order test is a second example. At steps 9 and 10 its inputs are `Lab{50, 54, 36}` and `Lab{50, 60, 40}`, with chroma of about 64.9 and 72.1. Both are well beyond the red the inks reach at the mapped lightness, so clipping must give the same chroma within 1e-3 while compression must still tell the steps apart. By my estimate the reach in CIELAB in that direction is about 34, so the expectation is as sound there as it is in bytes.

I have to check the fixed inputs of the reachable test too, because a colour inside the byte hull need not be inside the CIELAB hull. Working out the ink coordinates by hand, `{100, 95, 90}`, `{120, 80, 60}` and `{70, 80, 90}` all lie several units inside the CIELAB hull. The `ASSERT_TRUE` in front of the mapping stays as a precondition in both runs, now against the hull of the space being tested. If someone later changes the inks, the test says that its input is unsuitable instead of blaming the mapping.

Tolerances are the next point. The mapping promises a colour inside the hull within `kHullTolerance`, which is 1e-6. In bytes the result is compared directly, so I keep exactly that slack. In CIELAB the returned `Rgb` is converted back before the comparison, and a colour sitting at the edge of the tolerance could cross it through rounding alone. `slack` therefore gives ten times the value, 1e-5, for CIELAB, which is still far below anything a byte can show.

The tinted paper test rounds its entries and allows `kRoundedTolerance`, which is 1.5. Half a byte step per channel moves a colour by roughly one CIELAB unit at most between these inks, by the derivatives of the conversion, so the same constant is enough for both spaces. I extend its comment to say so, because the present wording only speaks of byte units. For colours that are not rounded I add a separate bound of 1e-3, which leaves room for conversion error, including a white input whose lightness comes out a hair above 100.

Three new tests join the shared ones and look at `map_colour` before rounding. One walks every third cell level per channel, which includes both 0 and 255, and requires each result to lie inside the hull. One follows the grey axis through all cells and expects the lightness to rise strictly. The check just above the insertion point belongs to the byte table and compares with the inks after rounding, so the third new test repeats the idea for unrounded black and white in both spaces, with the same allowance of 3.

I do not build a full table in CIELAB. The coarse grid covers the whole cube at a small fraction of the cost, and the per-colour mapping is where the space matters. The rejection of unusable inks also stays a plain test, since its conditions are about the inks and I have no firm basis for its range check in the other space.

What should be pinned down, then, is that both spaces satisfy the same contract. The anchor at lightness 45 is exactly neutral, and at the white ink's lightness it is within 0.5 of that ink's a and b. Compression never exceeds clipping by more than 1e-6, and hue moves by less than 0.05 radians. The limits inside these bodies keep their numbers, and the sRGB run keeps the strictness it has today. The only new headers are `<string>` for the run names and `ink_hull.h`, because the file now calls `build_ink_hull` itself.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/lut_builder/builder_options.h"
+#include "tools/lut_builder/ink_hull.h"
 #include "tools/lut_builder/lut_table.h"
 
 namespace lut_builder {
 namespace {
 
-// Entries are rounded to bytes, which moves them up to sqrt(3)/2 byte units.
+// Entries are rounded to bytes, which moves them up to sqrt(3)/2 byte units,
+// or about one CIELAB unit between these inks.
 constexpr double kRoundedTolerance = 1.5;
+// Colours not yet rounded carry the error of the conversions alone.
+constexpr double kUnroundedTolerance = 1e-3;
 
 std::vector<Rgb> default_inks() {
     std::vector<Rgb> inks;
@@ -40,6 +45,41 @@
     double d = std::fabs(a - b);
     return d > pi ? 2 * pi - d : d;
 }
+
+// What holds in whichever space the hull of the inks is taken. The hull to
+// compare with is built here from the inks, not read from the target.
+class GamutMappingInSpace : public testing::TestWithParam<HullSpace> {
+protected:
+    MappingSettings settings(LightnessMode lightness = LightnessMode::linear,
+                             ChromaMode mode = ChromaMode::compress) const {
+        return {lightness, mode, 0.8, GetParam()};
+    }
+
+    // The colour's coordinates in the space, held in Rgb's fields.
+    Rgb point(Rgb colour) const {
+        if (GetParam() == HullSpace::srgb_bytes) return colour;
+        const Lab lab = lab_from_rgb(colour);
+        return {lab.l, lab.a, lab.b};
+    }
+
+    InkHull hull_of(const std::vector<Rgb>& inks) const {
+        std::vector<Rgb> points;
+        for (const Rgb& ink : inks) points.push_back(point(ink));
+        return build_ink_hull(points).value();
+    }
+
+    // Mapped colours are sRGB: going back to CIELAB adds a little rounding.
+    double slack() const {
+        return GetParam() == HullSpace::srgb_bytes ? kHullTolerance : 10 * kHullTolerance;
+    }
+};
+
+std::string space_name(const testing::TestParamInfo<HullSpace>& space) {
+    return space.param == HullSpace::cielab ? "cielab" : "srgb_bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(HullSpaces, GamutMappingInSpace,
+                         testing::Values(HullSpace::srgb_bytes, HullSpace::cielab), space_name);
 
 TEST(GamutMapping, EveryEntryOfTheDefaultTableIsInsideTheInkHull) {
     const GamutTarget target = target_for(default_inks());
@@ -72,13 +112,50 @@
     EXPECT_NEAR(white.b, white_ink.b, 3);
 }
 
-TEST(GamutMapping, ReachableColoursStayPutWhenNothingIsCompressed) {
+TEST_P(GamutMappingInSpace, UnroundedColoursAreInsideTheInkHull) {
+    const GamutTarget target = target_for(default_inks(), settings());
+    const InkHull hull = hull_of(default_inks());
+    for (int r = 0; r < kGridLevels; r += 3)
+        for (int g = 0; g < kGridLevels; g += 3)
+            for (int b = 0; b < kGridLevels; b += 3) {
+                const Rgb input{double(cell_level(r)), double(cell_level(g)), double(cell_level(b))};
+                ASSERT_LE(distance_outside(hull, point(map_colour(target, input))), kUnroundedTolerance)
+                    << r << "," << g << "," << b;
+            }
+}
+
+TEST_P(GamutMappingInSpace, UnroundedGreyAxisLightnessAlwaysRises) {
+    const GamutTarget target = target_for(default_inks(), settings());
+    double previous = -1.0;
+    for (int cell = 0; cell < kGridLevels; ++cell) {
+        const double v = cell_level(cell);
+        const double lightness = lab_from_rgb(map_colour(target, {v, v, v})).l;
+        EXPECT_GT(lightness, previous) << "cell " << cell;
+        previous = lightness;
+    }
+}
+
+TEST_P(GamutMappingInSpace, UnroundedBlackAndWhiteLandOnTheirInks) {
+    const std::vector<Rgb> inks = default_inks();
+    const GamutTarget target = target_for(inks, settings());
+    const Rgb black = map_colour(target, {0, 0, 0});
+    const Rgb white = map_colour(target, {255, 255, 255});
+    EXPECT_NEAR(black.r, inks[kBlackInk].r, 3);
+    EXPECT_NEAR(black.g, inks[kBlackInk].g, 3);
+    EXPECT_NEAR(black.b, inks[kBlackInk].b, 3);
+    EXPECT_NEAR(white.r, inks[kWhiteInk].r, 3);
+    EXPECT_NEAR(white.g, inks[kWhiteInk].g, 3);
+    EXPECT_NEAR(white.b, inks[kWhiteInk].b, 3);
+}
+
+TEST_P(GamutMappingInSpace, ReachableColoursStayPutWhenNothingIsCompressed) {
     // With lightness and chroma both clipped, a colour the inks can already
     // mix, of a lightness between the black and white ink, is left as it is.
     const GamutTarget target =
-        target_for(default_inks(), {LightnessMode::clip, ChromaMode::clip, 0.8});
+        target_for(default_inks(), settings(LightnessMode::clip, ChromaMode::clip));
+    const InkHull hull = hull_of(default_inks());
     for (const Rgb colour : {Rgb{100, 95, 90}, Rgb{120, 80, 60}, Rgb{70, 80, 90}}) {
-        ASSERT_TRUE(is_inside(target.hull, colour));
+        ASSERT_TRUE(is_inside(hull, point(colour)));
         const Rgb mapped = map_colour(target, colour);
         EXPECT_NEAR(mapped.r, colour.r, 1e-6);
         EXPECT_NEAR(mapped.g, colour.g, 1e-6);
@@ -86,23 +163,24 @@
     }
 }
 
-TEST(GamutMapping, SaturatedColoursKeepTheirHueAndReachTheBoundary) {
+TEST_P(GamutMappingInSpace, SaturatedColoursKeepTheirHueAndReachTheBoundary) {
     const GamutTarget clip =
-        target_for(default_inks(), {LightnessMode::linear, ChromaMode::clip, 0.8});
-    const GamutTarget compress = target_for(default_inks());
+        target_for(default_inks(), settings(LightnessMode::linear, ChromaMode::clip));
+    const GamutTarget compress = target_for(default_inks(), settings());
+    const InkHull hull = hull_of(default_inks());
     for (const Rgb colour : {Rgb{200, 40, 40}, Rgb{60, 170, 80}, Rgb{60, 70, 220}, Rgb{250, 240, 20}}) {
         const Lab in = lab_from_rgb(colour);
         const Rgb clipped = map_colour(clip, colour);
         const Rgb compressed = map_colour(compress, colour);
         for (const Rgb mapped : {clipped, compressed}) {
             const Lab out = lab_from_rgb(mapped);
-            EXPECT_TRUE(is_inside(clip.hull, mapped));
+            EXPECT_TRUE(is_inside(hull, point(mapped), slack()));
             EXPECT_NEAR(out.l, target_lightness(clip, in.l), 1e-6);
             EXPECT_LT(hue_difference(hue_of(out), hue_of(in)), 0.05);
         }
         // These inputs lie beyond what the inks reach: clipping lands on the
         // hull surface, compressing between the knee and the surface.
-        EXPECT_GT(distance_outside(clip.hull, clipped), -1e-3);
+        EXPECT_GT(distance_outside(hull, point(clipped)), -1e-3);
         const double clipped_chroma = chroma(lab_from_rgb(clipped));
         const double compressed_chroma = chroma(lab_from_rgb(compressed));
         EXPECT_LE(compressed_chroma, clipped_chroma + 1e-6);
@@ -110,9 +188,9 @@
     }
 }
 
-TEST(GamutMapping, CompressKeepsIncreasingChromaInOrderWhereClipMergesIt) {
-    const GamutTarget compress = target_for(default_inks());
-    const GamutTarget clip = target_for(default_inks(), {LightnessMode::linear, ChromaMode::clip, 0.8});
+TEST_P(GamutMappingInSpace, CompressKeepsIncreasingChromaInOrderWhereClipMergesIt) {
+    const GamutTarget compress = target_for(default_inks(), settings());
+    const GamutTarget clip = target_for(default_inks(), settings(LightnessMode::linear, ChromaMode::clip));
     // Reds of one lightness and hue with rising saturation.
     double previous_compressed = -1.0;
     std::vector<double> clipped;
@@ -130,18 +208,19 @@
     EXPECT_LT(previous_compressed, clipped[9] + 1e-3);
 }
 
-TEST(GamutMapping, TintedPaperWhiteStillMapsInsideAndWhiteGoesToPaper) {
+TEST_P(GamutMappingInSpace, TintedPaperWhiteStillMapsInsideAndWhiteGoesToPaper) {
     // A strongly yellowish white ink: the neutral greys near the top are out
     // of reach, so the mapping leans towards the black-white ink segment.
     std::vector<Rgb> inks = default_inks();
     inks[kWhiteInk] = {205, 190, 120};
-    const GamutTarget target = target_for(inks);
+    const GamutTarget target = target_for(inks, settings());
+    const InkHull hull = hull_of(inks);
     for (int r = 0; r < kGridLevels; r += 3)
         for (int g = 0; g < kGridLevels; g += 3)
             for (int b = 0; b < kGridLevels; b += 3) {
                 const Rgb input{double(cell_level(r)), double(cell_level(g)), double(cell_level(b))};
                 const Rgb8 entry = to_bytes(map_colour(target, input));
-                ASSERT_LE(distance_outside(target.hull, to_rgb(entry)), kRoundedTolerance)
+                ASSERT_LE(distance_outside(hull, point(to_rgb(entry))), kRoundedTolerance)
                     << r << "," << g << "," << b;
             }
     const Rgb8 white = to_bytes(map_colour(target, {255, 255, 255}));
@@ -149,11 +228,11 @@
     EXPECT_NEAR(white.g, 190, 3);
     EXPECT_NEAR(white.b, 120, 3);
     const Lab anchor = anchor_colour(target, (target.black_lightness + target.white_lightness) / 2);
-    EXPECT_TRUE(is_inside(target.hull, rgb_from_lab(anchor)));
-}
-
-TEST(GamutMapping, AnchorIsNeutralWhereTheGreyIsReachable) {
-    const GamutTarget target = target_for(default_inks());
+    EXPECT_TRUE(is_inside(hull, point(rgb_from_lab(anchor)), slack()));
+}
+
+TEST_P(GamutMappingInSpace, AnchorIsNeutralWhereTheGreyIsReachable) {
+    const GamutTarget target = target_for(default_inks(), settings());
     const Lab mid = anchor_colour(target, 45.0);
     EXPECT_EQ(mid.a, 0.0);
     EXPECT_EQ(mid.b, 0.0);
